The two package rules in the import-statement checks do not handle dotted package names properly. If the runtime package is `ns.pkg`, `import ns.pkg` is reported, but `from ns.pkg import x` and `from ns import pkg` are not. If a tooling package is configured as `dev.lint`, no import of it is reported at all. Such a project gets a clean result that it has not earned.

Both rules should recognise a dotted package in plain and absolute `from` imports, including when it is imported by name from its parent. Results for undotted packages, relative imports and the limit of one finding per statement must stay as they are.

The own-package predicate has two branches that disagree about what a package name is. The plain-import branch compares the full dotted alias with `package`, so `import ns.pkg` matches when the package is `ns.pkg`. The `from` branch requires `row.module_parts.size() == 1` and compares that single part with `package`. A module part never contains a dot, so a dotted package can never match there, however the statement is written.

The tooling predicate has the same limitation in both branches. It looks up either `row.module_parts.front()` or `first_component(name)` in `context.tooling_packages`, and both are single components. An entry such as `dev.lint` can therefore never equal what is looked up, so the entry is silently ignored. The context describes `package` as the import name of the runtime package, and an import name may be dotted in Python. `tooling_packages` is a plain list of strings, so nothing in its type rules out a dotted entry either.

The cause is that each rule works on whatever form the row happens to store: a vector of parts for `from` imports and one string for plain imports. I want both rules to ask their question about one form, the absolute dotted name. For a plain import, those names are the aliases themselves. For an absolute `from` import, they are the joined module name, and also the module name followed by each imported name, because `from ns import pkg` imports the package just as `import ns.pkg` does. A new helper, `any_absolute_name`, produces these names and passes them to a predicate, and it becomes the one place that tests `is_from` and `level` for the two package rules.

With that in place the rules' predicates differ only in their comparison. The own-package rule keeps exact equality, so modules below the package still pass. The tooling rule needs the package or anything below it, which is a prefix test that must end on a component boundary. That is `is_within`: the name starts with the package, and either ends there or continues with a dot. It replaces `first_component`, which has no use left once the lookup no longer cuts names.

Take the runtime package `ns.pkg` and the statement `from ns.pkg import x`. At present `module_parts` is `ns`, `pkg`, so its size is 2, the size test fails and nothing is reported. Under the new lines the joined name is `ns.pkg`, which equals `package`, so the statement gets a finding. For `from ns import pkg`, the present code sees one part, `ns`, which differs from `ns.pkg`. The new code first tries `ns`, which does not match, and then `ns.pkg`, which does. `from ns.pkg.a import x` yields `ns.pkg.a` and `ns.pkg.a.x`, and neither equals the package, so it still passes.

For tooling, take the entry `dev.lint` and the statement `import dev.lint.cli`. The present code cuts the name to `dev`, does not find `dev` in the list and reports nothing. The new code sees that `dev.lint.cli` starts with `dev.lint` and that the next character is a dot, so it reports the statement. `import dev.linting` also starts with `dev.lint`, but the next character is `i`, so it is correctly left alone. `import dev` is shorter than the entry and does not match either.

Undotted configurations must give exactly what they give now. With the package `pkg`, the name built from a module and an imported name always contains a dot, so it can never equal `pkg`, and only the module itself can match, as today. With the tooling package `tools`, the prefix test on a component boundary accepts the same names as comparing the first component. If a name such as `tools.lint` matches, the module `tools` in front of it matches too, so trying the longer names adds no findings. The result is still one boolean per row, so a statement cannot produce two findings.

A few inputs need care. Relative imports return false before any name is built, because `from .pkg import x` has the module parts of an absolute import but names a submodule. An absolute `from` row with empty `module_parts` also returns false, as it does now in both rules, and that check makes `front()` safe. A star import from the parent, `from ns import *`, yields `ns.*`, which matches no package; I think that is right, since the statement does not name the package. An empty package string matches nothing in `is_within`, because an imported name is neither empty nor starts with a dot.

I also considered cutting each configured package into parts once per call and comparing part by part against `module_parts`. That avoids building strings, but it needs separate comparisons for `from` modules, for imports from a parent and for plain aliases, in both an exact and a prefix variant. That would bring back the split that causes the problem. Joining costs a few short strings per absolute `from` import, and files have few imports compared with their other nodes, so I prefer the single form.

Apart from the predicates, I need `<string>` and `<string_view>` among the includes, since the file now builds strings itself. The opening comment should also say that a package name may be dotted, because that is now part of what the package rules promise. The signatures do not change, and no caller has to pass anything new.

Tests should pin down both statement forms for a dotted runtime package, the import from its parent, and a module below it that stays unreported. For a dotted tooling package they should cover the package itself, a module below it, the import from its parent, a sibling sharing the text prefix such as `dev.linting`, and the bare parent `dev`. One statement that matches through several aliases should still give a single finding. A relative `from .ns import pkg` should give none. The same forms with `pkg` and `tools` then guard the undotted behaviour.

@@ -3,11 +3,14 @@
  * without resolving targets or querying the project. Each rule first drops files it does not apply
  * to, then passes a predicate to one shared loop that adds the findings. A statement gives at most
  * one finding per rule, however many of its names match. Relative imports are left out of the
- * package rules by their level.
+ * package rules by their level. The package rules compare absolute dotted names, so a configured
+ * package may itself have a dotted name such as ns.pkg.
  */
 #include "native/rules/layer/import_statements.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "facts/families/reference/models.hpp"
 
@@ -34,9 +37,33 @@
                        [&](const auto& alias) { return matches(alias.name); });
 }
 
-std::string_view first_component(std::string_view name) {
-    // Without a dot, find gives npos and substr returns the whole name.
-    return name.substr(0, name.find('.'));
+// Whether any absolute dotted name that the statement imports, or imports from, matches. A plain
+// import gives its aliases: `import a.b` gives a.b. A `from` import gives its module and then each
+// imported name below it: `from a import b` gives a and a.b, since b may be a module or a package.
+// False for a relative import, whose absolute names the row does not tell.
+bool any_absolute_name(const ImportRow& row, auto matches) {
+    if (!row.is_from) {
+        return any_alias(row, matches);
+    }
+    if (row.level > 0 || row.module_parts.empty()) {
+        return false;
+    }
+    std::string module = row.module_parts.front();
+    for (auto part = row.module_parts.begin() + 1; part != row.module_parts.end(); ++part) {
+        module.append(".").append(*part);
+    }
+    if (matches(module)) {
+        return true;
+    }
+    const std::string prefix = module + ".";
+    return any_alias(row, [&](const std::string& name) { return matches(prefix + name); });
+}
+
+// Whether the dotted name is the package or lies below it. The match has to end where a component
+// ends: with the package a.b, a.b and a.b.c are within it and a.bc is not.
+bool is_within(std::string_view name, std::string_view package) {
+    return name.starts_with(package) &&
+           (name.size() == package.size() || name[package.size()] == '.');
 }
 
 bool exempt_from_own_package_rule(const engine::NativeRuleContext& context) {
@@ -72,15 +99,11 @@
     }
     const std::string_view package = context.package;
     report_imports(call, findings, [&](const ImportRow& row) {
-        // With the package pkg, `from pkg import x` is reported and `from pkg.a import x` is not.
-        // The level test matters because `from .pkg import x` has the same module parts but names
-        // a submodule.
-        if (row.is_from) {
-            return row.level == 0 && row.module_parts.size() == 1 &&
-                   row.module_parts.front() == package;
-        }
-        // Compares the full dotted name, so `import pkg` is reported and `import pkg.a` passes.
-        return any_alias(row, [&](std::string_view name) { return name == package; });
+        // Only the package itself counts, not what lies below it. With the package pkg,
+        // `import pkg` and `from pkg import x` are reported, `import pkg.a` and
+        // `from pkg.a import x` are not. With the package ns.pkg, `from ns import pkg` is reported
+        // too, as it imports the same package as `import ns.pkg`.
+        return any_absolute_name(row, [&](std::string_view name) { return name == package; });
     });
     return {};
 }
@@ -91,19 +114,14 @@
         return {};
     }
     const auto is_tooling = [&](std::string_view name) {
-        return std::find(context.tooling_packages.begin(), context.tooling_packages.end(), name) !=
-               context.tooling_packages.end();
+        return std::any_of(context.tooling_packages.begin(), context.tooling_packages.end(),
+                           [&](std::string_view package) { return is_within(name, package); });
     };
     report_imports(call, findings, [&](const ImportRow& row) {
         // Unlike the own-package rule, any depth below the package counts: with tools as a tooling
-        // package, both `from tools.lint import x` and `import tools.lint` are reported.
-        if (row.is_from) {
-            return row.level == 0 && !row.module_parts.empty() &&
-                   is_tooling(row.module_parts.front());
-        }
-        // A plain import keeps its dotted name in one string, so the first component has to be cut
-        // out before the lookup.
-        return any_alias(row, [&](std::string_view name) { return is_tooling(first_component(name)); });
+        // package, both `from tools.lint import x` and `import tools.lint` are reported. With
+        // dev.lint as one, `from dev import lint` is reported and `import dev` is not.
+        return any_absolute_name(row, is_tooling);
     });
     return {};
 }
